The custom-picture tests cover only two of the eight EXIF orientations, 3 and 6, and always with a big-endian header. A program that mishandled the mirrored orientations, orientation 8 or a little-endian header would still pass, and users would see their digits turned or mirrored on the clock. Cover orientations 1 to 8, each in both byte orders, with a check that the picture lands upright and in the right place on the panel. Also check that the fitted JPEG in the data folder carries no EXIF data. Every existing check must stay at least as strict.

The rows that deal with EXIF today are two. One stores a 1600 x 1200 picture with orientation 6, the other a 270 x 480 picture with orientation 3. Orientation 6 is a quarter turn clockwise and orientation 3 is a half turn, so neither involves mirroring, and the quarter turn the other way, orientation 8, is absent. A fault in any of the six orientations without a row would leave these tests green.

The second gap is in withOrientation(). It writes the TIFF header from literal bytes that begin with "MM", so every segment it makes is big-endian. TIFF equally allows "II" and little-endian numbers, and cameras use both. A reader that got the little-endian form wrong would ignore the tag or misread it, and no row would notice.

I want all eight orientations in both byte orders, which is sixteen rows. Each row needs its own expected regions: two black bars, the red quarter and the blue remainder. In the present style that means five hand-typed rectangles per row, nearly all of them variations of those already written for the landscape and portrait photos. Eighty rectangles typed by hand would be hard to review, and a slip in one of them would look like a fault in the program.

So the expected regions should come from a small helper. I give it the rectangle that the picture occupies on the panel, the corner where the marked quarter ends up, and the two colours. It returns the bars above and below, the marked quarter, and the base colour elsewhere. I deliberately do not let it work out the fitted rectangle from the picture's size. That would put the fitting arithmetic into the test, where it could repeat the program's own mistake. The rows 69 and 30 and the heights 101 and 180 stay written by hand, beside the comments that derive them.

The helper has to be at least as strict as the lists it replaces. For the landscape photo it gets a rectangle at row 69 that is 135 wide and 101 high. Half of that is 67 by 50, so the red quarter is at (0, 69) and measures 67 by 50. The column beside it starts at 68 and is 101 high, and the lower half starts at row 120. Those are the positions in the present list. The bars come out as 69 rows at the top and 70 rows from row 170, also as now.

The one difference is in how the base colour is divided. The present landscape list checks the lower-left quarter at 67 wide, while the present orientation 3 list checks the whole upper half at 135 wide. If the helper returned four separate quarters, the margin that regionsDiffer takes off every region would open unchecked strips between quarters of the same colour. I therefore return the full-height column beside the mark and the full-width half across from it. They overlap in one quarter, which costs nothing, and together they contain every blue region in the lists they replace.

Odd sizes need a little care. With a width of 135, half is 67 columns, and the right half must start at column 68, so that the middle column belongs to neither half where the colours meet. I measure the right and lower halves back from the far edge of the fitted rectangle, which gives exactly that. For the 300 x 500 picture the same rule gives an upper half of 112 rows from row 7 and a lower half from row 120, as the present list has it.

A picture that fills the panel yields bars of height 0. After three pixels are taken off each edge such a region holds no pixels, so it should simply check nothing, and I see no need for a special case. The row at twice the panel size and the orientation 3 row at that size both rely on this.

The choice of picture matters for the orientations as well. A single red quarter on a blue picture that is not square is enough to tell all eight apart. Orientations 1 to 4 keep the stored 1600 x 1200 landscape, and 5 to 8 turn it into a 1200 x 1600 portrait. Within each group the stored top-left quarter goes to the top left, top right, bottom right and bottom left, in that order. Two shapes times four corners make eight distinct results, so confusing one orientation with another always fails a row. That regularity also lets a short loop produce the rows.

Orientation 6 shows that the existing expectation survives. Today its list puts red at (68, 30), 67 by 90, with blue in the left column from row 30 for 180 rows and in the lower-right quarter from row 120. In the loop, orientation 6 takes the portrait rectangle and the second corner, top right. That gives the same red quarter and the same left column, and the lower half from row 120 now spans all 135 columns instead of the right 67. The separate orientation 3 row for the 270 x 480 picture stays, because there the picture fills the panel and no bars hide a wrong fit. I only make its name more specific.

Orientation 8 in little-endian form is an input that has no row now. In the loop it takes the portrait rectangle and the fourth corner, so red must appear at (0, 120), 67 by 90. Blue must fill the right column from row 30 for 180 rows and the upper half from row 30 for 90 rows. If the tag were ignored, the picture would lie as a landscape from row 69, and the bar expected above row 30 would not be the only black area, so the blue regions would fail.

For the byte order, QDataStream is the natural tool, since setByteOrder() turns every number in the segment at once. Keeping two sets of literal bytes would work too, but each field's width would have to be checked twice by eye. In big-endian form the stream produces the same 32 bytes as the literals do: 14 up to the end of the TIFF header, 10 for the directory's count and the start of its entry, and 8 for the value, its padding and the empty link. The length after the 0xFFE1 marker belongs to JPEG, not TIFF, so it stays big-endian in both cases. Big-endian remains the default for the new argument.

One more weakness sits in the test body. It decodes the data file with QImage::fromData(), which by default does not apply an orientation. If the program turned the pixels and also left the tag in its output, the regions would match, while any viewer that honours the tag would turn the picture a second time. A check that the bytes do not contain "Exif" closes that. It applies to every row, and rows without EXIF input should satisfy it trivially, since the result is freshly encoded.

The new rows pin behaviour that the program should already have. It probably reads pictures through Qt's image reader, whose JPEG support knows all eight orientations and both byte orders, but running the sixteen rows has to confirm that. The cost is one window and one stand-in builder run per row, which seems acceptable. I encode the 1600 x 1200 source only once and reuse it, because only the inserted segment differs between the rows.

@@ -1,5 +1,6 @@
 // "Compile Custom Picture": the custom set, the previews, the builder and custom mode.
 
+#include <QDataStream>
 #include <QProcess>
 #include <QPushButton>
 #include <QtTest>
@@ -47,14 +48,20 @@
     return image;
 }
 
-// A JPEG with an EXIF segment that holds nothing but the orientation: a big-endian TIFF header,
-// and one directory with the one Orientation tag (0x0112, a SHORT).
-QByteArray withOrientation(QByteArray jpeg, int orientation)
-{
-    QByteArray exif("Exif\0\0MM\0\x2A\0\0\0\x08", 14);
-    exif += QByteArray("\0\x01\x01\x12\0\x03\0\0\0\x01\0", 11);
-    exif += char(orientation);
-    exif += QByteArray(6, '\0'); // the value's padding, and no next directory
+// A JPEG with an EXIF segment that holds nothing but the orientation: a TIFF header in either
+// byte order, and one directory with the one Orientation tag (0x0112, a SHORT).
+QByteArray withOrientation(QByteArray jpeg, int orientation,
+                           QDataStream::ByteOrder byteOrder = QDataStream::BigEndian)
+{
+    QByteArray exif;
+    QDataStream segment(&exif, QIODevice::WriteOnly);
+    segment.setByteOrder(byteOrder);
+    segment.writeRawData("Exif\0\0", 6);
+    segment.writeRawData(byteOrder == QDataStream::BigEndian ? "MM" : "II", 2);
+    segment << quint16(42) << quint32(8); // TIFF's own number; the directory comes right after
+    segment << quint16(1) << quint16(0x0112) << quint16(3) << quint32(1); // one tag, one SHORT
+    segment << quint16(orientation) << quint16(0); // the value and its padding
+    segment << quint32(0); // no next directory
     const int length = exif.size() + 2;
     jpeg.insert(2, QByteArray("\xFF\xE1") + char(length >> 8) + char(length & 0xFF) + exif);
     return jpeg;
@@ -84,6 +91,31 @@
     return tables > 0;
 }
 
+// What the panel must show of a quartered() picture that lies at `fitted`, with black above and
+// below it, and whose marked quarter ends up in `corner`. The column beside that quarter and the
+// half across from it are whole regions of the base colour, so that no seam inside that colour
+// goes unchecked. An odd middle row or column, where the colours meet, belongs to neither half.
+Regions markedPanel(const QRect &fitted, Qt::Corner corner, QColor base, QColor mark)
+{
+    const int halfWidth = fitted.width() / 2;
+    const int halfHeight = fitted.height() / 2;
+    const int below = fitted.y() + fitted.height();
+    const int rightX = fitted.x() + fitted.width() - halfWidth;
+    const int lowerY = below - halfHeight;
+    const bool isRight = corner == Qt::TopRightCorner || corner == Qt::BottomRightCorner;
+    const bool isLower = corner == Qt::BottomLeftCorner || corner == Qt::BottomRightCorner;
+
+    const QRect marked(isRight ? rightX : fitted.x(), isLower ? lowerY : fitted.y(), halfWidth,
+                       halfHeight);
+    const QRect beside(isRight ? fitted.x() : rightX, fitted.y(), halfWidth, fitted.height());
+    const QRect across(fitted.x(), isLower ? fitted.y() : lowerY, fitted.width(), halfHeight);
+    return Regions {{{0, 0, 135, fitted.y()}, Qt::black},
+                    {{0, below, 135, 240 - below}, Qt::black},
+                    {marked, mark},
+                    {beside, base},
+                    {across, base}};
+}
+
 // Whether every pixel of each region, three pixels in from its edges, shows its colour. The
 // margin leaves out the smooth scaling's and the JPEG encoding's soft edges.
 QString regionsDiffer(const QImage &picture, const Regions &regions)
@@ -214,31 +246,23 @@
         const QColor black(0, 0, 0), blue(30, 60, 200), red(220, 30, 30), green(40, 180, 60);
 
         // 1200 * 135 / 1600 = 101.25 rows at row 69; the red quarter is 67.5 x 50.5 of them.
-        const Regions landscape {{{0, 0, 135, 69}, black},
-                                 {{0, 170, 135, 70}, black},
-                                 {{0, 69, 67, 50}, red},
-                                 {{68, 69, 67, 101}, blue},
-                                 {{0, 120, 67, 50}, blue}};
+        const QRect landscapeRows(0, 69, 135, 101);
+        const Regions landscape = markedPanel(landscapeRows, Qt::TopLeftCorner, blue, red);
         QTest::newRow("landscape photo")
                 << encoded(quartered({1600, 1200}, blue, red), "JPG", 90) << landscape;
         QTest::newRow("BMP named .jpg")
                 << encoded(quartered({400, 300}, blue, red), "BMP") << landscape;
         // 1600 * 135 / 1200 = 180 rows at row 30.
-        QTest::newRow("portrait photo") << encoded(quartered({1200, 1600}, blue, red), "JPG", 90)
-                                        << Regions {{{0, 0, 135, 30}, black},
-                                                    {{0, 210, 135, 30}, black},
-                                                    {{0, 30, 67, 90}, red},
-                                                    {{68, 30, 67, 180}, blue},
-                                                    {{0, 120, 67, 90}, blue}};
+        const QRect portraitRows(0, 30, 135, 180);
+        QTest::newRow("portrait photo")
+                << encoded(quartered({1200, 1600}, blue, red), "JPG", 90)
+                << markedPanel(portraitRows, Qt::TopLeftCorner, blue, red);
         // 500 * 135 / 300 = 225 rows at row 7.
-        QTest::newRow("300 x 500") << encoded(quartered({300, 500}, blue, red), "JPG", 90)
-                                   << Regions {{{0, 0, 135, 7}, black},
-                                               {{0, 232, 135, 8}, black},
-                                               {{0, 7, 67, 112}, red},
-                                               {{68, 7, 67, 225}, blue},
-                                               {{0, 120, 67, 112}, blue}};
-        const Regions whole {
-                {{0, 0, 67, 120}, red}, {{68, 0, 67, 240}, blue}, {{0, 120, 67, 120}, blue}};
+        QTest::newRow("300 x 500")
+                << encoded(quartered({300, 500}, blue, red), "JPG", 90)
+                << markedPanel(QRect(0, 7, 135, 225), Qt::TopLeftCorner, blue, red);
+        const QRect wholePanel(0, 0, 135, 240);
+        const Regions whole = markedPanel(wholePanel, Qt::TopLeftCorner, blue, red);
         QTest::newRow("twice the panel")
                 << encoded(quartered({270, 480}, blue, red), "JPG", 90) << whole;
         QTest::newRow("tiny, scaled up") << encoded(quartered({9, 16}, green, green), "PNG")
@@ -257,22 +281,25 @@
                                               {{0, 116, 135, 7}, green},
                                               {{0, 123, 135, 117}, black}};
 
-        // Orientation 6: the camera was turned a quarter clockwise, so the picture is shown turned
-        // a quarter clockwise and the stored top-left quarter ends up top right. Upright it is a
-        // 1200 x 1600 portrait: 180 rows at row 30.
-        QTest::newRow("EXIF orientation 6")
-                << withOrientation(encoded(quartered({1600, 1200}, blue, red), "JPG", 90), 6)
-                << Regions {{{0, 0, 135, 30}, black},
-                            {{0, 210, 135, 30}, black},
-                            {{68, 30, 67, 90}, red},
-                            {{0, 30, 67, 180}, blue},
-                            {{68, 120, 67, 90}, blue}};
-        // Orientation 3: upside down, so the top-left quarter ends up bottom right.
-        QTest::newRow("EXIF orientation 3")
+        // Upright, the stored 1600 x 1200 picture stays a landscape in orientations 1 to 4 and
+        // becomes a 1200 x 1600 portrait in 5 to 8. In both groups the stored top-left quarter
+        // ends up in these corners in turn, so that no two orientations look alike.
+        const Qt::Corner corners[] = {Qt::TopLeftCorner, Qt::TopRightCorner,
+                                      Qt::BottomRightCorner, Qt::BottomLeftCorner};
+        const QByteArray stored = encoded(quartered({1600, 1200}, blue, red), "JPG", 90);
+        for (int orientation = 1; orientation <= 8; ++orientation) {
+            const QRect fitted = orientation <= 4 ? landscapeRows : portraitRows;
+            const Regions upright = markedPanel(fitted, corners[(orientation - 1) % 4], blue, red);
+            const QString name = QString("EXIF orientation %1, %2-endian").arg(orientation);
+            QTest::newRow(qPrintable(name.arg("big")))
+                    << withOrientation(stored, orientation, QDataStream::BigEndian) << upright;
+            QTest::newRow(qPrintable(name.arg("little")))
+                    << withOrientation(stored, orientation, QDataStream::LittleEndian) << upright;
+        }
+        // Upside down and without black bars: the top-left quarter ends up bottom right.
+        QTest::newRow("EXIF orientation 3, twice the panel")
                 << withOrientation(encoded(quartered({270, 480}, blue, red), "JPG", 90), 3)
-                << Regions {{{68, 120, 67, 120}, red},
-                            {{0, 0, 135, 120}, blue},
-                            {{0, 120, 67, 120}, blue}};
+                << markedPanel(wholePanel, Qt::BottomRightCorner, blue, red);
 
         // Transparent pixels hide a bright yellow, which must not show.
         QImage halfClear = quartered({270, 480}, green, green, QImage::Format_ARGB32);
@@ -301,6 +328,8 @@
         const QByteArray data = ProgramFolder::readFile(ProgramFolder::dataPicture(3));
         QVERIFY(data.startsWith("\xFF\xD8"));
         QVERIFY(quantisedAtQuality100(data));
+        // The pixels are upright already: an orientation left in the file would turn them again.
+        QVERIFY(!data.contains("Exif"));
         const QImage picture = QImage::fromData(data);
         QCOMPARE(picture.size(), QSize(135, 240));
         const QString difference = regionsDiffer(picture, regions);
